The polled line tests can miss bytes that the line sends too many of. On the tty, the far end's Read throws away whatever arrived beyond the requested count, so a block sent twice still passes. On TCP the same Read may return more than the count, although its comment promises at most that many. Both far ends should return at most the requested bytes within the given time and keep the surplus for the next Read. The cases that check sent bytes should also fail when anything extra follows, including when blocks go out at separate halts or in separate host passes.

The cases in PolledLineTest judge what a line sends through FarEnd::Read, whose comment promises what has arrived within `timeout_ms`, at most `count`. Each of the two far ends implements that promise separately, and neither of them keeps it fully. Because every case runs on both, a difference between the two readers becomes a difference in what the same check means.

In PtyEnd, Read polls until Received() holds at least `count` bytes or the time is up. It then takes substr(0, count) and calls ClearReceived(). Received() returns everything that has arrived so far, so any bytes past `count` are in that string and are thrown away with it. Neither the current Read nor a later one gives any sign that they existed.

In TcpEnd, Read passes straight through to ReadSome. That function reads up to 4096 bytes at a time and uses `count` only to decide when to stop, so it can return more than was asked for. Its `timeout_ms` also applies to each wait for more bytes rather than to the whole call, whereas PtyEnd uses one deadline for the whole call.

The block case shows the consequence. Suppose a faulty line writes the 260 bytes of Block() twice at the halt. On the pty, Received() can hold 520 bytes, substr(0, 260) equals Block(), and the check passes while the second copy is cleared. On TCP, ReadSome returns all 520 bytes if they arrive together and the check fails, but if the second copy arrives later, ReadSome has already stopped at 260 and the check passes there too.

The opposite case, a correct line read in parts, goes wrong as well. If 260 bytes have arrived and a case asks for 100, the pty returns the first 100 and drops 160, so the next Read(100, 2000) waits out its two seconds and returns an empty string. TCP probably returns all 260 at the first call. A case that reads one block after another therefore cannot be written for both ends today, although the contract in the comment suggests that it can.

The rule belongs in one place, so I make Read an ordinary member of FarEnd that keeps a string of arrived bytes. It collects until that string has `count` bytes or nothing more comes in the remaining time. It then returns the front of the string and erases exactly what it returned. Each end supplies only a private Collect, which returns whatever has come and waits at most the given time for it.

I considered repairing the two implementations separately, with a leftover string in each. That would be a smaller step, but it would leave two copies of the counting and the deadline, and two differing copies are how the present mismatch arose. Trimming the TCP result to `count` would be worse still, because it would give that end the same silent loss that the pty has now.

For the pty, Collect first asks Received() and polls the master only when that string is empty, so bytes that PtyPair already holds are not left waiting behind a poll. Clearing the pair's string is safe there, since the copy goes into the far end's own store. For TCP, Collect calls ReadSome with a count of 1, which returns after the first successful read with all the bytes that read brought. It returns an empty string on a time-out or a closed connection, so a closed peer ends Read at once instead of spinning until the deadline.

The deadline needs some care at its end. The time left is converted to whole milliseconds and can fall to zero or below, so I clamp it at zero, because a negative value would make poll wait forever. A zero wait still takes what is already there. The loop remains bounded, since it ends as soon as a look finds nothing or `count` bytes are held. The TCP limit now covers the whole call, as the comment already says. Two seconds should be ample for a few hundred bytes on the loopback interface.

Keeping the surplus does not reveal a fault unless somebody looks for it. The block case ends with its 260-byte read, so a second copy would now sit in the store unseen. I therefore add a fixture helper, ExpectNothingMoreSent, which first reads with a generous count so that a failure prints what came. It then moves to the next host pass, lets the UART ask the line once, halts, and looks again. The second look covers a line that writes its gathered bytes but forgets to drop them, since that line would repeat them only at a later flush.

The helper fits the block case and the busy case, where the line is still open. It does not fit the close case, because CloseLine resets the pointer that line() dereferences. There I read the far end directly once more after "last words". On TCP that read ends at the closed connection, and on the pty it waits its 50 ms, which is acceptable because the pair keeps its own descriptor on the slave.

Three further cases pin down what the old reader could not express. One reads Block() as 100, 100 and 60 bytes and compares each part with the matching substring. With the shared Read, the first call returns bytes 0 to 99 and keeps 160, the second leaves 60, and the third empties the store. Under the present code, this case fails on the pty at the second part.

The other two concern the line's own promise about when bursts go out. One sends 13 bytes, halts, gathers 12 more in the same host pass, and checks that only the first 13 have arrived until the next halt. The other lets "busy" and "still" each outlast a host pass without a halt and expects them in that order. There both bursts have probably arrived before the first Read(4, 2000), so it is exactly the case in which the pty reader would discard "still".

All of this should hold for the lines as they stand. PolledLine describes bursts as gathered and written together at the halt or once the host pass of the first of them is over, and the new cases expect no more than that. None of the amounts comes near its kGatherBytes of 4096, so no early write should interfere. The cost is roughly 100 ms of waiting per use of the helper, and 50 ms on the pty for the close case. I think that is a fair price for checks that mean the same thing on both lines.

@@ -35,8 +35,29 @@
   virtual SerialLine& line() = 0;
   virtual void CloseLine() = 0;
   virtual void Write(const std::string& bytes) = 0;
-  // What the line sent that has arrived within `timeout_ms`, at most `count`.
-  virtual std::string Read(size_t count, int timeout_ms) = 0;
+  // What the line sent that has arrived within `timeout_ms`, at most `count`
+  // bytes. What came beyond them waits for the next Read, so that a case can
+  // see every byte, and see it once.
+  std::string Read(size_t count, int timeout_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (arrived_.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      const std::string some = Collect(static_cast<int>(std::max<int64_t>(0, left.count())));
+      if (some.empty()) break;
+      arrived_ += some;
+    }
+    const std::string got = arrived_.substr(0, count);
+    arrived_.erase(0, got.size());
+    return got;
+  }
+
+ private:
+  // All that has come since the last call, waiting at most `timeout_ms` for
+  // the first of it; empty when nothing came or the line is closed.
+  virtual std::string Collect(int timeout_ms) = 0;
+
+  std::string arrived_;  // collected, not yet read by the case
 };
 
 class PtyEnd : public FarEnd {
@@ -49,18 +70,18 @@
   SerialLine& line() override { return *line_; }
   void CloseLine() override { line_.reset(); }
   void Write(const std::string& bytes) override { pty_.Write(bytes); }
-  std::string Read(size_t count, int timeout_ms) override {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (pty_.Received().size() < count && std::chrono::steady_clock::now() < until) {
+
+ private:
+  std::string Collect(int timeout_ms) override {
+    if (pty_.Received().empty()) {
       pollfd p{pty_.master(), POLLIN, 0};
-      poll(&p, 1, 10);
+      poll(&p, 1, timeout_ms);
     }
-    std::string got = pty_.Received().substr(0, count);
+    std::string some = pty_.Received();
     pty_.ClearReceived();
-    return got;
-  }
-
- private:
+    return some;
+  }
+
   e2e::PtyPair pty_;
   std::unique_ptr<TtyLine> line_;
 };
@@ -82,9 +103,11 @@
   void Write(const std::string& bytes) override {
     ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::string Read(size_t count, int timeout_ms) override { return ReadSome(peer_, count, timeout_ms); }
 
  private:
+  // Asked for one byte, ReadSome returns with all that its first read brought.
+  std::string Collect(int timeout_ms) override { return ReadSome(peer_, 1, timeout_ms); }
+
   Listener server_;
   std::unique_ptr<TcpLine> line_;
   int peer_ = -1;
@@ -117,6 +140,18 @@
     line().AddWaits(waits ? *waits : own);
   }
 
+  // The case has read all that the UART sent: nothing else has come, and
+  // nothing comes at the next host pass and halt either, where a line that
+  // kept bytes it had written would send them again.
+  void ExpectNothingMoreSent() {
+    EXPECT_EQ(end_->Read(4096, 50), "") << "more came than the UART sent";
+    NextHostPass();
+    uint8_t in[16];
+    EXPECT_EQ(line().Receive(in, sizeof in), 0u);
+    Halt();
+    EXPECT_EQ(end_->Read(4096, 50), "") << "bytes already written went out again";
+  }
+
   std::unique_ptr<FarEnd> end_;
 };
 
@@ -131,6 +166,41 @@
   EXPECT_EQ(end_->Read(1, 50), "") << "a burst went out before the halt";
   Halt();
   EXPECT_EQ(end_->Read(260, 2000), Block());
+  ExpectNothingMoreSent();
+}
+
+// The far end may take a block in parts: none of it is lost between them.
+TEST_P(PolledLineTest, ABlockReadInPartsComesWholeAndInOrder) {
+  const std::string block = Block();
+  SendInBursts(block);
+  Halt();
+  EXPECT_EQ(end_->Read(100, 2000), block.substr(0, 100));
+  EXPECT_EQ(end_->Read(100, 2000), block.substr(100, 100));
+  EXPECT_EQ(end_->Read(60, 2000), block.substr(200));
+  ExpectNothingMoreSent();
+}
+
+TEST_P(PolledLineTest, EachHaltSendsOnlyWhatWasGatheredSinceTheLast) {
+  SendInBursts("first block, ");
+  Halt();
+  SendInBursts("second block");
+  EXPECT_EQ(end_->Read(13, 2000), "first block, ");
+  EXPECT_EQ(end_->Read(1, 50), "") << "the second block went out before its halt";
+  Halt();
+  EXPECT_EQ(end_->Read(12, 2000), "second block");
+  ExpectNothingMoreSent();
+}
+
+TEST_P(PolledLineTest, BurstsOfTwoHostPassesArriveOnceAndInOrder) {
+  for (const char* burst : {"busy", "still"}) {
+    SendInBursts(burst);
+    NextHostPass();
+    uint8_t in[16];
+    EXPECT_EQ(line().Receive(in, sizeof in), 0u);  // the pass is over: out it goes
+  }
+  EXPECT_EQ(end_->Read(4, 2000), "busy");
+  EXPECT_EQ(end_->Read(5, 2000), "still");
+  ExpectNothingMoreSent();
 }
 
 TEST_P(PolledLineTest, BytesThatOutlastTheirHostPassGoOutWithoutAHalt) {
@@ -141,12 +211,14 @@
   NextHostPass();
   line().Receive(in, sizeof in);
   EXPECT_EQ(end_->Read(4, 2000), "busy") << "gathered bytes wait at most one host pass";
+  ExpectNothingMoreSent();
 }
 
 TEST_P(PolledLineTest, GatheredBytesGoOutAtClose) {
   SendInBursts("last words");
   end_->CloseLine();
   EXPECT_EQ(end_->Read(10, 2000), "last words");
+  EXPECT_EQ(end_->Read(4096, 50), "") << "more came than was gathered";
 }
 
 // A reply that comes after the line found nothing is not read by the halt
